BootstrapperError stores error_message and context byte for byte, even when the text is not valid UTF-8, as with a system error text in a local code page. A protobuf string field must hold UTF-8, so such a report can become unreadable for the receiver. Both values should always be stored as valid UTF-8, with a question mark for each invalid byte and valid text unchanged.

TakeString for BootstrapperError hands its value straight to set_error_message and set_context. Neither call checks the encoding. Protobuf expects string fields to hold UTF-8, and depending on the syntax version and the language of the receiver, a violation can mean a logged complaint, garbled text or a message that fails to parse. These two values are the free text of an error report, probably built from exception or operating system messages, and those can arrive in a local code page. The report about a failure is then at risk because of the wording of that failure.

I repair the text where it enters the message. Refusing an invalid value would be simpler, but it would lose the description of the error, and if the field is required, Dispatch would drop the whole event, because it checks IsReady first. Converting from the local code page would keep more letters, but the function receives only a std::string and has no way to know which code page was used. Replacing just the bytes that break the encoding keeps the rest readable. I use a plain question mark and not U+FFFD because it takes one byte, so the stored text never grows.

Take the bytes "caf\xE9", which is how Latin-1 writes an accented last letter. Today those four bytes go into error_message as they are. With the change, 0xE9 announces a three-byte sequence but no continuation byte follows, so the field holds "caf?". The UTF-8 form "caf\xC3\xA9" is a valid sequence and is stored as the same five bytes as before.

The check has to be strict, since a test of the lead byte alone would let other malformed text through. Overlong forms, surrogates and code points above U+10FFFF are rejected by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string is safe to examine: reading a std::string at its size yields a null character, which is no continuation byte, so the check stops there. After an invalid byte the scan moves on by one byte only, so a valid character directly behind it survives. An embedded null character is valid UTF-8 and stays.

I limit this to error_message and context. The neighbouring error_type and bootstrapper_state look like fixed identifiers chosen by the program, though that still has to be checked, and they keep their direct assignment. A test should pin down that valid multi-byte text is unchanged in both fields, that "caf\xE9" becomes "caf?", that the surrogate bytes "\xED\xA0\x80" become three question marks, and that an empty string stays empty.

@@ -9,6 +9,45 @@
 using QMCH::BI::BootstrapperSession;
 using QMCH::BI::SessionGenerate;
 
+namespace {
+
+// The length of the UTF-8 sequence that starts at pos, or 0 if the bytes there are not valid.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Reading at text.size() gives a null character, which ends a sequence that is cut off.
+    const auto byteAt = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Error texts can come in a local code page, but a string field must hold UTF-8. Each invalid byte
+// becomes a question mark, so the rest of the text still reaches the receiver.
+std::string ToValidUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            result += '?';
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // BootstrapperError: no timestamp.
 void TakeString(BootstrapperError& message, const std::string& name, const std::string& value) {
     // Names are compared exactly and there is no final else, so an unknown name leaves the message
@@ -18,9 +57,9 @@
     else if (name == "error_type")
         message.set_error_type(value);
     else if (name == "error_message")
-        message.set_error_message(value);
+        message.set_error_message(ToValidUtf8(value));
     else if (name == "context")
-        message.set_context(value);
+        message.set_context(ToValidUtf8(value));
     else if (name == "bootstrapper_state")
         message.set_bootstrapper_state(value);
 }
